The client call tests open by promising every client operation, but six are never run there: reading an album with its photos, listing changed assets, fetching the current user's id, reading server storage, setting a capture date and copying asset properties. A mistake in one of them would pass these tests unnoticed. Please exercise all six against the scripted server. Cover an album record that arrives without its assets, a change listing that spans pages, and the instant a capture date names. The file's opening description should also match what the file really covers.

The opening comment says that every client operation is run against a scripted server. The client's header declares more than that: `getAlbum`, `searchAssetChanges`, `fetchCurrentUserId`, `fetchStorage`, `setCaptureDate` and `copyAssetProperties` have no branch in `runOperation`, so no row can name them. The comment therefore gives a reader false confidence, and a wrong path or a misread answer in one of these six would go unnoticed in this file.

The most valuable of the six is `getAlbum`, because it has two ways to succeed. The header documents that an album record may come with its assets, or without them, in which case they are read with the metadata search for that album. The second way takes several requests, and a mistake there would probably appear as an album that opens with no photos. A single fixed answer for every request cannot exercise it, so it needs its own script.

I extend `runOperation` instead of writing six unrelated tests. Every existing row of the request table, the id table and the answer table names an operation, so six new branches open all three tables to the new operations at once. Each branch needs only a start call and a function that turns the value into text. The two operations that take a date share one fixed instant, 2024-03-01T10:00:00Z, so that nothing depends on the clock.

The text shown for each value has to carry what the check is about. For an album I show its id and then the ids of its assets, as in `album:id-1:a,b,c`, so a lost or reordered photo changes the string. For a change listing I append `(trashed)` to an asset whose `isTrashed` is true, because the header promises that trashed assets are included and marked. Without that suffix, a client that dropped the flag would still produce the expected ids.

Two of the operations fit the request table as it stands. `fetchCurrentUserId` should send GET to `/api/users/me`, and `fetchStorage` should send GET to `/api/server/storage`. Both send no body and carry the key and the Accept header, which the flags `ka` express. The row for `fetchCurrentUser` next to them already expects the same target and flags for the current user, so the shorter operation is held to the same request.

I leave the other four out of that table. It compares the whole body as a JSON value, and the header does not spell out the complete body of a change search or of a property copy, nor the exact text format of a capture date. Writing a full expected body would mean guessing, and a guess could fail a correct client. For the capture date and the copy I check the documented parts in tests of their own.

For the capture date the documented part is `PUT assets/{id}` with `dateTimeOriginal`. What matters is the instant, not its spelling, so I parse the value that was sent and compare it as a `QDateTime`. I use two inputs. The first, `2024-03-01T10:00:00Z`, is plain UTC. The second, `2024-03-01T12:30:00+02:00`, is the instant 10:30 UTC. If the client dropped the offset and sent 12:30 as UTC, the second input would fail while the first would still pass.

For the property copy I check the method, the target `/api/assets/copy` and that both ids appear in the body as quoted strings. The ids are `source-1` and `target-1`, so neither can be mistaken for the other or for a fragment of some other value. I do not pin the key names, because the header's comment does not give them. That means this check does not prove which of the two ids the server takes as the source, and I accept that limit rather than assert a name I have not confirmed.

The album without assets gets a script that answers GET with `{"id":"id-1","albumName":"Vacances"}` and answers searches in two pages. The first page holds `a` and `b` and names page `2` as the next, and the second holds `c` with a null `nextPage`. At present no row can even ask for that album. With the new branch the expected outcome is `album:id-1:a,b,c`. This proves that the fallback runs, that it follows the page link and that it joins the pages in order.

The same test looks at the requests themselves. The first must go to `/api/albums/id-1`, and each later one must go to the metadata search with `albumIds` equal to `["id-1"]`. This matters because the script answers any search in the same way: a client that searched the whole library would return the same three ids and look correct. I do not pin the number of requests, since the number of pages asked for is not what this test is about.

A failed search after a readable album record is the edge case I most want to hold. An album that silently becomes empty is worse than an error, because someone could believe that the photos are gone. I therefore let the GET succeed and answer the search with 401, and I expect `http(401)`. The comment on error domains says that codes pass through every layer unchanged, so the search's own status is the right expectation.

The answer table takes the simpler cases. An album that arrives with one asset gives `album:id-1:a`, and one with an empty `assets` array gives `album:id-1:`. The empty array is a useful boundary, because it must count as present. If it triggered the search, the same scripted body would come back and could not be read as a search answer. For `fetchStorage` I pin only the 401 and the malformed body, since the header does not state the JSON keys of a valid answer.

`setCaptureDate` and `copyAssetProperties` report only success or failure, so they join the loop of status-only operations: a 401 is an error whatever the body, and a 204 without a body is success. In the id table, `setCaptureDate` with `a/b` must reach `/api/assets/a%2Fb`. With `..` it must be refused, and so must `getAlbum`. The existing rows already hold `..` for `removeAssetsFromAlbum`, and a PUT that climbs out of `assets` deserves the same guard.

One operation stays out. `uploadAsset` streams a multipart body from a local file, and checking it well needs a file fixture and a way to look at the parts, which is a different kind of test from these tables. Instead of keeping a promise that is not quite true, I have the opening comment say that uploads are not covered here. The checks that already exist keep their expectations, and the only new includes are `QDateTime` and `QJsonArray`, which the new code uses directly.

@@ -1,12 +1,14 @@
-// Every client operation against a scripted server: the request it sends, and what it makes of
-// each kind of answer.
+// The client's operations against a scripted server: the request each one sends, and what it
+// makes of each kind of answer. Uploads, whose body is streamed from a file, are not covered here.
 #include "ClientAnswers.h"
 #include "ClientTestSupport.h"
 #include "RecordingServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -60,6 +62,35 @@
             [&](auto done) { c.listAlbums(op == u"listSharedAlbums", users, done); },
             [](const QList<ImmichAlbum>& l) { return "albums:" + QString::number(l.size()); });
     }
+    // For the operations that take a date.
+    const QDateTime when = QDateTime::fromString(u"2024-03-01T10:00:00Z"_s, Qt::ISODate);
+    if (op == u"searchAssetChanges")
+        return await<ImmichClient::AssetListing>(
+            [&](auto done) { c.searchAssetChanges(when, done); },
+            [](const ImmichClient::AssetListing& l) {
+                QStringList shown;
+                for (const ImmichAsset& a : l.assets)
+                    shown.append(a.isTrashed.value_or(false) ? a.id + u"(trashed)"_s : a.id);
+                return shown.join(u',');
+            });
+    if (op == u"setCaptureDate")
+        return await<void>([&](auto done) { c.setCaptureDate(id, when, done); }, ok);
+    if (op == u"copyAssetProperties")
+        return await<void>([&](auto done) { c.copyAssetProperties(id, u"target-1"_s, done); }, ok);
+    if (op == u"fetchCurrentUserId")
+        return await<QString>([&](auto done) { c.fetchCurrentUserId(done); }, text);
+    if (op == u"fetchStorage")
+        return await<ImmichServerStorage>(
+            [&](auto done) { c.fetchStorage(done); },
+            [](const ImmichServerStorage& s) {
+                return u"storage:%1,%2"_s.arg(s.size).arg(s.available);
+            });
+    if (op == u"getAlbum")
+        return await<ImmichAlbumDetail>(
+            [&](auto done) { c.getAlbum(id, done); },
+            [](const ImmichAlbumDetail& a) {
+                return "album:" + a.id + ':' + assetIds(a.assets).join(u',');
+            });
     if (op == u"getAlbumMeta")
         return await<AlbumMeta>([&](auto done) { c.getAlbumMeta(id, done); },
                                 [](const AlbumMeta& m) { return "meta:" + m.id; });
@@ -134,6 +165,30 @@
     return {200, "{}"};
 }
 
+// The body of one search answer, with a readable asset for each id.
+QByteArray searchPage(const QStringList& ids, const QJsonValue& nextPage = {})
+{
+    QJsonArray items;
+    for (const QString& id : ids)
+        items.append(QJsonObject{{"id", id},
+                                 {"type", "IMAGE"},
+                                 {"originalFileName", "a.jpg"},
+                                 {"fileCreatedAt", "2024-01-01T00:00:00Z"}});
+    const QJsonObject assets{{"items", items}, {"nextPage", nextPage}};
+    return QJsonDocument(QJsonObject{{"assets", assets}}).toJson();
+}
+
+// A search of two pages, "a" and "b" then "c"; any GET gives an album record without "assets".
+RecordingServer::Answer twoPages(const RecordingServer::Request& r)
+{
+    if (r.method == "GET")
+        return {200, R"({"id":"id-1","albumName":"Vacances"})"};
+    const int page = QJsonDocument::fromJson(r.body).object().value(u"page"_s).toInt();
+    if (page == 1)
+        return {200, searchPage({u"a"_s, u"b"_s}, u"2"_s)};
+    return {200, page == 2 ? searchPage({u"c"_s}) : searchPage({})};
+}
+
 // "http(N)", "noData", "decoding", or the error's domain and code.
 QString outcomeText(const Result<QString>& r)
 {
@@ -207,6 +262,8 @@
         shape("listSharedAlbums", "GET", "/api/albums?shared=true", {}, "ka");
         shape("getAlbumMeta", "GET", "/api/albums/id-1", {}, "ka");
         shape("fetchCurrentUser", "GET", "/api/users/me", {}, "ka");
+        shape("fetchCurrentUserId", "GET", "/api/users/me", {}, "ka");
+        shape("fetchStorage", "GET", "/api/server/storage", {}, "ka");
         shape("getAsset", "GET", "/api/assets/id-1", {}, "ka");
         shape("downloadOriginal", "GET", "/api/assets/id-1/original", {}, "ka");
         // Image bytes come back, so no Accept JSON header is expected.
@@ -288,6 +345,11 @@
         // DELETE albums/../assets would become DELETE assets: trashing instead of unfiling.
         QTest::newRow("parent") << "removeAssetsFromAlbum" << QString() << u".."_s << QByteArray();
         QTest::newRow("current") << "getAsset" << QString() << u"."_s << QByteArray();
+        QTest::newRow("capture date") << "setCaptureDate" << QString() << u"a/b"_s
+                                      << QByteArray("/api/assets/a%2Fb");
+        QTest::newRow("capture date parent")
+            << "setCaptureDate" << QString() << u".."_s << QByteArray();
+        QTest::newRow("album parent") << "getAlbum" << QString() << u".."_s << QByteArray();
         // An empty id is refused like '.' and '..'.
         QTest::newRow("empty") << "deleteAlbum" << QString() << QString() << QByteArray();
     }
@@ -348,7 +410,8 @@
         // Status only (that the body is then never read is answerReaders').
         for (const char* op :
              {"renameAlbum", "deleteAlbum", "addAssetsToAlbum", "removeAssetsFromAlbum",
-              "trashAssets", "restoreAssets", "deleteApiKey"}) {
+              "trashAssets", "restoreAssets", "deleteApiKey", "setCaptureDate",
+              "copyAssetProperties"}) {
             // For status-only operations a 401 is an error whatever the body, and a 204 with no
             // body is success.
             QTest::addRow("%s 401", op) << op << 401 << QByteArray("{}") << "http(401)";
@@ -391,6 +454,24 @@
         answer("createAlbum 400 with id", "createAlbum", 400, R"({"id":"al"})", "al");
         // Neither JSON nor an id, so the status is reported.
         answer("createAlbum 500 not JSON", "createAlbum", 500, "oops", "http(500)");
+        // An album that comes with its assets, even none, is complete without a search.
+        answer(
+            "getAlbum with assets", "getAlbum", 200,
+            R"({"id":"id-1","albumName":"x","assets":[{"id":"a","type":"IMAGE","originalFileName":"a","fileCreatedAt":"2024-01-01T00:00:00Z"}]})",
+            "album:id-1:a");
+        answer("getAlbum with no photos", "getAlbum", 200,
+               R"({"id":"id-1","albumName":"x","assets":[]})", "album:id-1:");
+        answer("getAlbum 400", "getAlbum", 400, "{}", "http(400)");
+        // Trashed assets are listed and keep their mark.
+        answer(
+            "searchAssetChanges trashed", "searchAssetChanges", 200,
+            R"({"assets":{"items":[{"id":"a","type":"IMAGE","originalFileName":"a","fileCreatedAt":"2024-01-01T00:00:00Z","isTrashed":true}],"nextPage":null}})",
+            "a(trashed)");
+        answer("searchAssetChanges 401", "searchAssetChanges", 401, "{}", "http(401)");
+        answer("fetchCurrentUserId", "fetchCurrentUserId", 200, R"({"id":"u1"})", "u1");
+        answer("fetchCurrentUserId 401", "fetchCurrentUserId", 401, "{}", "http(401)");
+        answer("fetchStorage 401", "fetchStorage", 401, "{}", "http(401)");
+        answer("fetchStorage not JSON", "fetchStorage", 200, "{", "decoding");
         // One asset's own result.
         answer("removeAssetFromAlbum removed", "removeAssetFromAlbum", 200,
                R"([{"id":"z","success":false},{"id":"a","success":true}])", "true");
@@ -417,6 +498,69 @@
         QFETCH(QString, expected);
         m_server.answer(status, body);
         QCOMPARE(outcomeText(runOperation(client(), op)), expected);
+    }
+
+    void changeListingJoinsItsPages()
+    {
+        m_server.setScript(twoPages);
+        QCOMPARE(outcomeText(runOperation(client(), u"searchAssetChanges"_s)), u"a,b,c"_s);
+    }
+
+    // An album record without "assets" has them read with the metadata search for that album.
+    void albumWithoutAssetsIsSearched()
+    {
+        m_server.setScript(twoPages);
+        QCOMPARE(outcomeText(runOperation(client(), u"getAlbum"_s)), u"album:id-1:a,b,c"_s);
+        const QList<RecordingServer::Request> requests = m_server.requests();
+        QCOMPARE(requests.first().path, QByteArray("/api/albums/id-1"));
+        // The script answers any search alike, so the album asked for is checked here.
+        const QJsonArray album{u"id-1"_s};
+        for (const RecordingServer::Request& r : requests.sliced(1)) {
+            QCOMPARE(r.target, QByteArray("/api/search/metadata"));
+            const QJsonObject sent = QJsonDocument::fromJson(r.body).object();
+            QCOMPARE(sent.value(u"albumIds"_s).toArray(), album);
+        }
+
+        // A failed search fails the album instead of showing it without photos.
+        m_server.setScript([](const RecordingServer::Request& r) {
+            return r.method == "GET" ? twoPages(r) : RecordingServer::Answer{401, "{}"};
+        });
+        QCOMPARE(outcomeText(runOperation(client(), u"getAlbum"_s)), u"http(401)"_s);
+    }
+
+    // The date may be written in any zone, as long as it names the same instant.
+    void captureDateKeepsItsInstant()
+    {
+        m_server.answer(200, "{}");
+        for (const QString& text : {u"2024-03-01T10:00:00Z"_s, u"2024-03-01T12:30:00+02:00"_s}) {
+            m_server.clear();
+            const QDateTime capturedAt = QDateTime::fromString(text, Qt::ISODate);
+            Awaited<void> awaited;
+            client().setCaptureDate(u"id-1"_s, capturedAt, awaited.completion());
+            const Result<void> outcome = awaited.wait();
+            QVERIFY2(outcome.ok(), describe(outcome));
+            QCOMPARE(m_server.requests().size(), 1);
+            const RecordingServer::Request r = m_server.requests().first();
+            QCOMPARE(r.method, QByteArray("PUT"));
+            QCOMPARE(r.target, QByteArray("/api/assets/id-1"));
+            const QJsonObject sent = QJsonDocument::fromJson(r.body).object();
+            const QString date = sent.value(u"dateTimeOriginal"_s).toString();
+            QCOMPARE(QDateTime::fromString(date, Qt::ISODate), capturedAt);
+        }
+    }
+
+    void propertyCopyNamesBothAssets()
+    {
+        m_server.answer(204);
+        const Result<QString> outcome =
+            runOperation(client(), u"copyAssetProperties"_s, u"source-1"_s);
+        QVERIFY2(outcome.ok(), describe(outcome));
+        QCOMPARE(m_server.requests().size(), 1);
+        const RecordingServer::Request r = m_server.requests().first();
+        QCOMPARE(r.method, QByteArray("PUT"));
+        QCOMPARE(r.target, QByteArray("/api/assets/copy"));
+        QVERIFY2(r.body.contains("\"source-1\""), r.body.constData());
+        QVERIFY2(r.body.contains("\"target-1\""), r.body.constData());
     }
 
     // The readers of an answer differ on purpose: a status alone ignores the body, a record
